When `readCCBFromFile` returns NULL because a scene file turns out to be damaged partway, the named nodes read up to that point stay in the proxy. `getNode` then hands a script a node from a scene that was never delivered, and a name shared with an earlier scene no longer leads to that scene's node.

A read that yields no root should leave the proxy's members exactly as they were before it: the same names, the same objects and the same order, so that `getMemberName` answers as before too. Reads that succeed should store their members as they do today.

`readCCBFromFile` makes a reader, hands it the proxy as owner and returns whatever root comes back. While the reader works, it calls `assignMember` for the named nodes it meets, and `assignMember` writes each one straight into `m_pMemberVariables`. The function only looks at the result to decide whether to attach the timeline manager. When the root is NULL, it returns NULL and does nothing about the members that were stored on the way.

That matters because a damaged file is probably not recognised as damaged before its nodes are built. The reader checks its data as it goes and yields nothing once it has failed, so a file cut off near its end can have delivered most of its names by then. The caller is told that there is no scene, yet the dictionary says otherwise.

A small example shows the damage. Suppose the members are `title` for node A and `score` for node B, and a second file assigns `title` to a new node C before it fails. Under the present lines `setObject` replaces A with C, and `readCCBFromFile` returns NULL. After that, `getNode("title")` gives C, which belongs to a graph nobody received, and `getMemberName(A)` gives an empty string although A may still be on screen.

The dictionary's order suffers as well. `CCDictionary` moves a key to the end when it is set again with another object, so the order in the example becomes `score`, `title`. `getMemberName` walks the dictionary in that order and returns the first name that matches. Order is therefore part of what a script can observe, and undoing the read has to bring it back together with the values.

This rules out the cheapest repair, which is to remember only the replaced names and set them again. Take an object A stored first as `title` and then as `heading`, and a failed read that replaces `title`. Setting `title` back to A afterwards leaves it behind `heading`, so `getMemberName(A)` would answer `heading` where it answered `title` before. I want the whole list back, so I copy the whole list before the read and rebuild from it if the read fails.

I also consider the opposite arrangement, in which the read fills a separate dictionary that is merged in on success. It avoids the rebuild, but `m_pMemberVariables` would have to point to another object for the duration of the read, and anything asking the proxy for a member in that time would miss the earlier ones. It would also pass every successful read through a second round of assignments. With a copy taken beforehand, a successful read goes through the same `assignMember` calls in the same order as now, and only the failing path behaves differently.

The copy lives in a small class local to this file, `MemberSnapshot`, because nothing outside needs it and the class declaration of the proxy can stay as it is. It holds pairs of name and `CCObject` pointer. I use `CCObject` rather than `CCNode` since the dictionary can hold an object that is not a node, which `getNode` already allows for with its `dynamic_cast`. The names are copied into `std::string`, because `getStrKey` points into an element that goes away when its entry is removed.

Each stored object needs a reference of its own. When `assignMember` replaces A with C, the dictionary releases A, and if that was the last reference, a plain pointer in the copy would be useless by the time the read fails. The constructor therefore retains every object and the destructor releases it. The one side effect on a successful read is that a replaced node which nobody else holds is destroyed when `readCCBFromFile` returns instead of in the middle of the read. Copying is deleted for the class, since a second copy would release the same references twice.

Restoring is `removeAllObjects` followed by `setObject` for every pair in the saved order. Clearing first is what makes the order come out right, because every key is then a new insertion. In the first example the members end as `title` for A and `score` for B again, `getNode("title")` gives A, and `getMemberName(A)` gives `title`. A name that only the failed file used is gone, so `getNode` returns NULL for it, just as it does for any unknown name.

The commonest failure is probably a misspelled file name, where no member is assigned at all. Rebuilding would give the right contents there too, but it would destroy and recreate every element. Code that walks the dictionary from `getMemberVariables` with `CCDICT_FOREACH`, and tries a file in the loop body, would then step onto an element that has been freed, although that loop works today. So `restore` first compares the dictionary with the copy, by count and then entry by entry, and leaves it alone when the two agree.

In `readCCBFromFile` the copy is taken right before the call into the reader, after the check that rejects a NULL or empty file name, so such a call still returns without touching anything. A NULL root leads to `restore` and an early return. What follows then always has a root, so the timeline manager is set without a condition. The caller gets the same return values as before in both cases.

The condition for undoing is the NULL root and nothing else. If a nested file fails while the outer file still gives a root, the members of both stay stored as they do now, because the caller does receive a scene. Whether the reader lets a nested failure end that way still has to be checked, but in either case the proxy follows the answer that its caller gets. The cost of the copy is one pass over the members per read, which is small next to decoding a file.

The messages stay as they are. `assignMember` still logs when a name was already taken, even if the read fails later and the replacement is undone, because at that moment the name really is being replaced. I add a short comment there, since the line now stores something that may be taken back. The comment at the top of the file should state the rule as well, and `getMemberName` deserves a word on why the order counts.

A test should store two members, read a file that names one of them and is cut short afterwards, and expect NULL from the read. It should then expect the old node from `getNode`, NULL for any name that only the cut file used, and the old order in `getMemberName` for an object stored under two names. A second case should read a missing file and find the members untouched. A third should read a sound file that reuses a name and find the new node, so that the undoing cannot leak into the successful path.

@@ -1,5 +1,9 @@
 // The scene-file owner proxy.
 #include "external/luaproxy/LuaProxy.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CCDirector.h"
 #include "extensions/CCBReader/CCBAnimationManager.h"
@@ -13,6 +17,8 @@
 // Reads scene files with the proxy as their owner, and keeps what the file and the script attach
 // to it. Reading a file calls back into assignMember for named nodes and into the resolver methods
 // for callbacks; a tap or control event then goes through the selector handler to the script.
+// A read that yields no root is undone: the members go back to the names, objects and order they
+// had before it, so a script never finds a node of a scene that it was not given.
 // Handlers for keys, timelines and controls are held by one list, while the control and keypad
 // records hold plain pointers to them. A handler must therefore leave those records before it
 // leaves the list, and releaseMembers and removeHandler both keep that order.
@@ -22,6 +28,73 @@
 using extension::CCBReader;
 using extension::CCControl;
 using extension::CCControlEvent;
+
+namespace {
+
+// The members as they stand when it is made, in their order, so that a failed read can be undone.
+// They are put back as a whole and not name by name: a name that the read gave to another node has
+// moved to the end of the dictionary, and setting it again would leave it there.
+class MemberSnapshot
+{
+public:
+    explicit MemberSnapshot(CCDictionary* members)
+    : m_pMembers(members)
+    {
+        m_entries.reserve(members->count());
+        CCDictElement* element = NULL;
+        CCDICT_FOREACH(members, element)
+        {
+            m_entries.push_back(Entry(element->getStrKey(), element->getObject()));
+            // The read may replace the object, and the dictionary's reference goes with that.
+            element->getObject()->retain();
+        }
+    }
+
+    ~MemberSnapshot()
+    {
+        for (size_t i = 0; i < m_entries.size(); ++i)
+            m_entries[i].second->release();
+    }
+
+    MemberSnapshot(const MemberSnapshot&) = delete;
+    MemberSnapshot& operator=(const MemberSnapshot&) = delete;
+
+    void restore()
+    {
+        // A missing file assigns nothing. The elements then stay as they are, which keeps a walk
+        // over the members valid when its body tries such a file.
+        if (isCurrent())
+            return;
+        m_pMembers->removeAllObjects();
+        for (size_t i = 0; i < m_entries.size(); ++i)
+            m_pMembers->setObject(m_entries[i].second, m_entries[i].first);
+    }
+
+private:
+    typedef std::pair<std::string, CCObject*> Entry;
+
+    // True when the dictionary holds the same names and objects in the same order.
+    bool isCurrent() const
+    {
+        if (m_pMembers->count() != m_entries.size())
+            return false;
+        size_t i = 0;
+        CCDictElement* element = NULL;
+        CCDICT_FOREACH(m_pMembers, element)
+        {
+            const Entry& entry = m_entries[i++];
+            if (entry.second != element->getObject() || entry.first != element->getStrKey())
+                return false;
+        }
+        return true;
+    }
+
+    // Not retained: the proxy owns it and outlives the snapshot.
+    CCDictionary* m_pMembers;
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 LuaProxy* LuaProxy::create()
 {
@@ -62,11 +135,17 @@
     CCBReader* reader =
         new CCBReader(extension::CCNodeLoaderLibrary::sharedCCNodeLoaderLibrary(), NULL, NULL, NULL);
     reader->autorelease();
+    // The reader assigns members as it goes, so a file that is damaged further on has already
+    // stored some of them by the time the read fails.
+    MemberSnapshot membersBefore(m_pMemberVariables);
     CCNode* root = reader->readNodeGraphFromFile(fileName, this);
+    if (root == NULL) {
+        membersBefore.restore();
+        return NULL;
+    }
     // The reader is only autoreleased, so the root is what carries the timeline manager on to the
     // caller.
-    if (root)
-        root->setUserObject(reader->getAnimationManager());
+    root->setUserObject(reader->getAnimationManager());
     return root;
 }
 
@@ -114,6 +193,8 @@
     if (node && name && name[0]) {
         if (m_pMemberVariables->objectForKey(name))
             CCLog("LuaProxy.onAssignCCBMemberVariable() node name %s was exists.\n", name);
+        // Stored at once, even in the middle of a read; readCCBFromFile takes it back when the
+        // read yields no root.
         m_pMemberVariables->setObject(node, name);
     } else {
         CCLog("LuaProxy.onAssignCCBMemberVariable() node (%s:%p) didn't saved.\n", name ? name : "",
@@ -288,6 +369,8 @@
     return dynamic_cast<CCNode*>(m_pMemberVariables->objectForKey(name));
 }
 
+// An object stored under several names gives the first in the dictionary's order, which is why
+// undoing a failed read restores the order along with the names.
 std::string LuaProxy::getMemberName(CCObject* object)
 {
     if (object == NULL)
